The driver interface promises that a quiet export gives the same result as its normal counterpart and differs only in showing no message box. The address tests barely hold it to that. The validity tables never call the quiet validation for accepted texts or for the flag checks, refused texts are only checked for the refusal itself, and the rebuild table is run loudly only. Please have these tables also confirm that the quiet calls return the same answer and the same address information as the loud ones, so that a faulty quiet variant cannot pass unnoticed.

The driver interface describes each WithOutMsg export as its normal counterpart called with the same arguments while the message switch is off. That makes two promises: no box appears, and the result stays the same. The tables in these tests concentrate on the loud exports. In the refused-text loop the quiet call is read only through its valid member, and the loops over accepted texts, rebuilt addresses and flag combinations make no quiet call at all.

The gap matters because a quiet export is a separate function that has to forward its arguments. ValidatePlcWithOutMsg takes six of them, four of which are plain int32_t values in a row: access, dataType, flagA and flagB. If two of these changed places, the compiler would accept it. Only a check with cases in which the values differ can notice, and the flag table is the natural place, since it varies access, type and both flags.

Take a quiet refusal that wrongly writes access 0 into the info. The Validate helper starts the info with -1 in its three integer fields and copies back what it finds, so the loud result carries access -1 and the quiet one 0. Under the present lines the quiet call is only asked whether valid is false, so the test passes. Under the new lines quiet.access is compared with loud.access, 0 against -1, and the test fails for that text. The same holds for discrete, itemCount and the encoded bytes.

Now take a quiet validation that swaps flagA and flagB, and a case where flagB alone refuses the address. The loud result has valid false, as the table demands. The quiet call would have flagA set instead, and when the given access suits the address it would probably return true. Today nothing in the flag loop makes that call, so the fault stays hidden. With the new lines the two valid members differ, and the trace already set up in the loop names the text, access, type and flags.

I compare the quiet result with the loud one instead of writing the expected values a second time. The loud result is already checked against the table in each loop, so equality carries those expectations over, and a new table row is covered in both variants at once. Because four or five members have to be compared in three loops, I put the comparison into one small function, ExpectSameResult, with its own SCOPED_TRACE so that a failure shows which of the two calls is at fault. Turning every loop body into an inner loop over quiet and loud would also work, but it would reindent long bodies and mix the box expectations, which differ between the two variants.

The boxes need some care. In the refused and rebuild loops the loud call may record boxes, so the host has to be cleared before the quiet call and the list must be empty after it. The refused loop does this already, and I follow the same order in the rebuild loop. In the flag loop neither call should show anything, so no clearing is needed there. The comment in that loop says that the call is not quiet, which would be misleading once a second call follows, so it has to say that this is true of the first call.

For rebuilding, the helper returns an optional string, so one comparison covers both outcomes: equal texts when the address has a name, and two empty optionals when it is refused. If the quiet export refused an address that the loud one names, the present loop would still pass, while the new one would compare an empty optional with the text and fail. In the accepted-text loop I rebuild from the bytes of the quiet result, so the two quiet exports are also exercised together against c.canonical.

No existing expectation goes away. The refused loop keeps its explicit check that the quiet call returns false, next to the comparison. Memory is not a concern either, because the Validate helper frees any encoded block it receives, so the additional accepted calls do not leak.

@@ -26,6 +26,17 @@
 const char* const kRebuild = "Error T02_3:  Invalid Address (Unable to rebuild the address).";
 
 using MerrowAddress = MerrowFixture;
+
+// A quiet export differs from its loud counterpart only in showing no box: both must give the same
+// answer and fill, or leave alone, the same fields of the info.
+void ExpectSameResult(const AddressResult& quiet, const AddressResult& loud) {
+    SCOPED_TRACE("quiet call compared with the loud one");
+    EXPECT_EQ(quiet.valid, loud.valid);
+    EXPECT_EQ(quiet.bytes, loud.bytes);
+    EXPECT_EQ(quiet.access, loud.access);
+    EXPECT_EQ(quiet.discrete, loud.discrete);
+    EXPECT_EQ(quiet.itemCount, loud.itemCount);
+}
 
 // The bytes are station, area, offset high, offset low and a last byte, 0 in these cases. Area 0
 // holds the coils O and F, 1 the inputs I, 3 the registers N, C, S and FP. Inputs report access 1;
@@ -78,6 +89,11 @@
         // The rebuilt text need not equal the input: N1024 lands on 4097 + 2 * 1024 = 6145, where
         // S begins, and comes back as S0. O4096 comes back as F0 in the same way.
         EXPECT_EQ(module_.Rebuild(result.bytes), c.canonical);
+
+        // The same way there and back through the quiet exports.
+        const AddressResult quiet = module_.Validate(c.text, VQ_UNSIGNED_INT_16, /*quiet=*/true);
+        ExpectSameResult(quiet, result);
+        EXPECT_EQ(module_.Rebuild(quiet.bytes, /*quiet=*/true), c.canonical);
     }
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
@@ -147,7 +163,10 @@
         EXPECT_THAT(Shown(), ElementsAreArray(c.boxes));
 
         host_.Clear();
-        EXPECT_FALSE(module_.Validate(c.text, VQ_UNSIGNED_INT_16, /*quiet=*/true).valid);
+        // A quiet refusal must leave the info alone just as the loud one does.
+        const AddressResult quiet = module_.Validate(c.text, VQ_UNSIGNED_INT_16, /*quiet=*/true);
+        EXPECT_FALSE(quiet.valid);
+        ExpectSameResult(quiet, loud);
         EXPECT_THAT(host_.Boxes(), IsEmpty());
     }
 }
@@ -203,6 +222,11 @@
             EXPECT_FALSE(text);
         }
         EXPECT_THAT(Shown(), ElementsAreArray(c.boxes));
+
+        // The quiet call gives the same text, or the same refusal, without a box.
+        host_.Clear();
+        EXPECT_EQ(module_.Rebuild(c.bytes, /*quiet=*/true), text);
+        EXPECT_THAT(host_.Boxes(), IsEmpty());
     }
 }
 
@@ -259,9 +283,13 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " access " << c.access << " type " << c.dataType
                                           << " flags " << c.flagA << c.flagB);
-        // The call is not quiet, so the missing boxes below come from the flag checks themselves.
+        // The first call is not quiet, so its missing boxes come from the flag checks themselves.
         const AddressResult result = module_.Validate(c.text, c.dataType, false, c.access, c.flagA, c.flagB);
         EXPECT_EQ(result.valid, c.valid);
+        // The quiet export has to hand on access, type and both flags, each in its own place; a mix-up
+        // would change the answer of some case here.
+        const AddressResult quiet = module_.Validate(c.text, c.dataType, true, c.access, c.flagA, c.flagB);
+        ExpectSameResult(quiet, result);
         if (!c.valid) {
             EXPECT_EQ(result.access, -1);  // info as the caller left it, no block
             EXPECT_EQ(result.bytes, EncodedAddress{});
